The request tests mostly judge an exchange by the result of Run and the message boxes, and say little about what the board was sent. A request repeated after a negative acknowledge, a bad CRC or an expired wait would go unnoticed. Please make these tests, and the ones for split replies, reply mode, the other link kind and a nested request, check the exact requests that arrive, in order and with none extra. On each link, also cover payloads containing frame marks, lengths around 255, reply mode, and a successful request after a late reply.

RequestTransaction is meant to make one send-and-await exchange: one frame goes out, then Run waits for the reply. The tests around it check the second half well and the first half unevenly. The acknowledged case compares the first raw frame with the encoded request. The silent case only asks that some frame line exists. The negative acknowledge, single-byte reply, late reply and bad CRC cases end without asking the board anything about the request.

That leaves a concrete hole. Suppose Run answered a negative acknowledge by quietly sending the same frame again and then failing. The exchange text would probably still end in "15 10 03  [NAK]", there would still be a single failure box, and the negative acknowledge test would pass. For a command that changes the board's state, a hidden repeat is a real fault, so I want the tests to notice it.

The acknowledged case has the same weakness in a milder form. It reads frame 0 and never asks for frame 1, so a duplicate behind a correct first request is invisible. The nested-run case is the mirror image: it asserts that frame 1 stays empty, but never says that frame 0 is the outer request with opcode 0x41. Neither half is enough by itself, so I want one check that states the full list of requests.

I therefore add a helper, ExpectRequests, which takes the board and the list of expected frames. It compares the raw frame at each index with its expected frame, and then asks for one index past the end, which must stay empty. For one expected request it compares frame 0 and requires that frame 1 does not come. For the late-reply case it gets two equal frames and requires that frame 2 does not come.

The helper has to respect how BoardProcess waits. Its waits block the calling thread in QProcess and run none of that thread's events, so a repeat scheduled through the event loop could never leave while the helper sits in frameLine. For that reason ExpectRequests first calls LocalWait::Pause for kQuietMs, which is 400 ms, and only then reads the frames. The pause also lets pending socket writes go out. A repeat that comes later than this window still escapes, which I accept as the price of a bounded test.

The expected frame is now needed in many places, always with address 0x00 and with a CRC for kind 0 alone. I put that rule into RequestFrame, which takes the kind, the opcode, the payload and an optional reply-mode flag. Kind 5 therefore gets no CRC without a special case, which matches what the test for the other link kind already expects. Writing out EncodeFrame with its two booleans at each call would work too, but bare true and false arguments are easy to swap.

Comparing with EncodeFrame has one limit: Run probably builds its request with the same function, so a fault in the encoder would appear on both sides and cancel out. For the new payload cases I also write the first six bytes of each frame as literal text. Those come from the frame layout: DLE STX, address, control, length, opcode, where the length counts the opcode and, on the serial link, two CRC bytes.

The interesting lengths lie where the length stops fitting in one byte, because bits 8 to 12 go into the low five bits of the control byte. With 254 payload bytes a network frame has length 255 and starts "10 02 00 00 FF 41". With 255 payload bytes the length is 256 and the start becomes "10 02 00 01 00 41". Serial frames cross the same boundary two payload bytes earlier, between 252 and 253, where the CRC flag 0x40 turns the control byte from 40 into 41.

Two more payloads aim at the framing itself. The protocol has no byte stuffing, so the bytes 10 03 10 02 inside a payload must travel unchanged and must not end the frame. A payload holding all 256 byte values does the same for control characters, which matters most on the pseudo-terminal, where a wrong terminal mode could swallow or translate some of them. On the serial link the board's crc=ok also confirms that it found the end of the frame in the right place.

I send all six payloads through one board and one open link in a loop, instead of building a second parameterised suite over links and payloads. This keeps the number of emulator processes down, and it makes the order of the requests part of the check, since index n must hold the nth payload. SCOPED_TRACE names the payload when something fails. The reply wait is set to 5000 ms, so a slow machine does not turn a content check into a timing failure.

Reply mode deserves its own case on each link, since it is another bit in the same control byte. With kPowerOn, a network request must start "10 02 00 20 02 41 01", while a serial request combines the reply flag with the CRC flag and starts "10 02 00 60 04 41 01". The board runs with --silent there, so the true result comes from the pause and not from a reply. The existing reply-mode test keeps its frame comparison and gains the check for extra requests.

The late-reply test makes two runs that both fail, so it does not show that the link still works after an expired wait. I add a case in which the first Run gives up after 250 ms against a 700 ms delay, the late reply is allowed to arrive, and a second Run with another payload has 5000 ms. It must succeed, and it must take at least 500 ms. A Run that accepted the old reply would return almost at once. The lower bound stays below 700 so that timer rounding cannot trip it.

For that second exchange I look only at the end of the recorded text: the dump of the second request followed by its reply. Whether the text starts afresh with each Run is probably so, given that ExchangeState describes one exchange, but this case does not need to depend on it. The check still shows that the reply is logged behind the right request.

No existing check gets weaker. The silent case moves from a non-empty line to an exact frame, which implies the old condition, and the nested case still requires that no second frame arrives within 400 ms. The cost is time, since each use of the helper adds the event pause and the quiet wait, about 800 ms together. The tests already spend comparable time in reply waits, so I find that reasonable for a guarantee that one Run puts one request on the wire.

@@ -6,6 +6,7 @@
 #include "support/LinkRig.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -79,6 +80,55 @@
 
 const QByteArray kPowerOn("\x01", 1);
 
+// How long the board must stay quiet before a test accepts that no further request comes.
+constexpr int kQuietMs = 400;
+
+// The frame Run is expected to send. Only kind 0 asks for a CRC, so kind 5 goes without one as
+// well. replyMode follows FlagReplyPacket.
+QByteArray RequestFrame(uint8_t kind, uint8_t opcode, const QByteArray& payload, bool replyMode = false)
+{
+    return *frame::EncodeFrame(0x00, opcode, payload, kind == 0, replyMode);
+}
+
+// Expects exactly these requests at the board, in this order, over the board's whole life. The
+// pause comes first because the board's own waits run no events: a request sent again from the
+// event loop would otherwise have no chance to show up.
+void ExpectRequests(BoardProcess& board, const QList<QByteArray>& requests)
+{
+    LocalWait::Pause(kQuietMs);
+    const int count = static_cast<int>(requests.size());
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(board.rawFrame(i, 5000), Hex(requests[i])) << "request " << i;
+    EXPECT_TRUE(board.frameLine(count, kQuietMs).isEmpty()) << "more requests than expected were sent";
+}
+
+QByteArray EveryByteValue()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
+
+// Payloads that are hard on the framing. The heads are the frame up to the opcode, written out by
+// hand so that they do not depend on EncodeFrame. The length counts the opcode and, on the serial
+// link, the two CRC bytes; its bits above the eighth go into the control byte.
+struct RequestCase {
+    const char* name;
+    QByteArray payload;
+    const char* serialHead;
+    const char* networkHead;
+};
+
+const RequestCase kRequests[] = {
+    {"FrameMarks", QByteArray("\x10\x03\x10\x02", 4), "10 02 00 40 07 41 ", "10 02 00 00 05 41 "},
+    {"SerialLength255", QByteArray(252, 'x'), "10 02 00 40 FF 41 ", "10 02 00 00 FD 41 "},
+    {"SerialLength256", QByteArray(253, 'x'), "10 02 00 41 00 41 ", "10 02 00 00 FE 41 "},
+    {"NetworkLength255", QByteArray(254, 'x'), "10 02 00 41 01 41 ", "10 02 00 00 FF 41 "},
+    {"NetworkLength256", QByteArray(255, 'x'), "10 02 00 41 02 41 ", "10 02 00 01 00 41 "},
+    {"EveryByteValue", EveryByteValue(), "10 02 00 41 03 41 ", "10 02 00 01 01 41 "},
+};
+
 // Runs each test once per row of kLinks with a fresh rig. The board is a local of the test body,
 // so it is gone before the rig is destroyed.
 class TransactionOnLink : public ::testing::TestWithParam<LinkCase> {
@@ -97,10 +147,8 @@
     EXPECT_TRUE(rig.ui.boxes.empty());
     EXPECT_TRUE(rig.tx.LastError().isEmpty());
 
-    // Only kind 0 asks for a CRC. The last argument stays false while FlagReplyPacket is off; the
-    // reply mode test passes true.
-    const QByteArray request = *frame::EncodeFrame(0x00, 0x41, kPowerOn, Kind() == 0, false);
-    EXPECT_EQ(board.rawFrame(0, 5000), Hex(request));
+    const QByteArray request = RequestFrame(Kind(), 0x41, kPowerOn);
+    ExpectRequests(board, {request});
     EXPECT_TRUE(board.frameLine(0, 0).contains(Kind() == 0 ? QLatin1String("crc=ok") : QLatin1String("crc=none")));
 
     // Request dump, then the reply the assembler appended (no CRC shown).
@@ -129,7 +177,8 @@
     EXPECT_LT(clock.elapsed(), 5000);
     ExpectTransferFailBox(rig.ui);
     // Without this check a request that was never sent would look just like a silent board.
-    EXPECT_FALSE(board.frameLine(0, 5000).isEmpty()) << "the request itself went out";
+    // It also shows that the expired wait did not send the request again.
+    ExpectRequests(board, {RequestFrame(Kind(), 0x41, kPowerOn)});
 }
 
 TEST_P(TransactionOnLink, NegativeAcknowledgeFails)
@@ -150,6 +199,8 @@
     EXPECT_TRUE(rig.exchange.exchangeText.endsWith(QLatin1String("15 10 03  [NAK]")))
         << qPrintable(rig.exchange.exchangeText);
     ExpectTransferFailBox(rig.ui);
+    // A refusal by the board is final: the request is not repeated.
+    ExpectRequests(board, {RequestFrame(Kind(), 0x41, kPowerOn)});
 }
 
 TEST_P(TransactionOnLink, ReplyInSingleBytesAfterADelaySucceeds)
@@ -167,6 +218,8 @@
     EXPECT_GE(clock.elapsed(), 200);
     EXPECT_TRUE(rig.ui.boxes.empty());
     EXPECT_GT(rig.fed.size(), 1u) << "the reply was expected in pieces";
+    // The incomplete pieces must not have triggered another request.
+    ExpectRequests(board, {RequestFrame(Kind(), 0x41, kPowerOn)});
 }
 
 // The board answers after 700 ms but Run gives up after 250 ms, so both runs fail and each reply
@@ -189,6 +242,80 @@
     EXPECT_FALSE(rig.tx.Run(Kind(), 0x00, 0x41, kPowerOn));
     // One box for each failed run, which is why the single-box helper is not used here.
     EXPECT_EQ(rig.ui.boxes.size(), 2u);
+    const QByteArray request = RequestFrame(Kind(), 0x41, kPowerOn);
+    ExpectRequests(board, {request, request});
+}
+
+// The first Run gives up before its reply comes. Once that reply has been taken in, a Run with
+// enough time must succeed on its own reply.
+TEST_P(TransactionOnLink, RequestAfterALateReplySucceeds)
+{
+    BoardProcess board(BoardArgs(GetParam(), {QStringLiteral("--delay"), QStringLiteral("700")}));
+    ASSERT_TRUE(board.ready()) << qPrintable(board.errorText());
+    ASSERT_TRUE(OpenFor(rig, board, Kind()));
+    const QByteArray powerOff(1, '\0');
+
+    rig.settings.ReplyPacket0_DelayTime = 250;
+    EXPECT_FALSE(rig.tx.Run(Kind(), 0x00, 0x41, kPowerOn));
+    EXPECT_TRUE(LocalWait::Until(QDeadlineTimer(5000), [&] { return rig.exchange.replyReceived; }));
+
+    rig.settings.ReplyPacket0_DelayTime = 5000;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(rig.tx.Run(Kind(), 0x00, 0x41, powerOff));
+    // Success on the old reply would come at once; the new one takes the board's 700 ms.
+    EXPECT_GE(clock.elapsed(), 500);
+    ExpectTransferFailBox(rig.ui);
+
+    const QByteArray second = RequestFrame(Kind(), 0x41, powerOff);
+    const QString reply = Kind() == 0 ? QStringLiteral("00 40 04 41 06 10 03 ") : QStringLiteral("00 00 02 41 06 10 03 ");
+    EXPECT_TRUE(rig.exchange.exchangeText.endsWith(
+        frame::FrameDump(second) + QStringLiteral("\r\n                \t Receive : 10 02 ") + reply))
+        << qPrintable(rig.exchange.exchangeText);
+    ExpectRequests(board, {RequestFrame(Kind(), 0x41, kPowerOn), second});
+}
+
+// All payloads go through one open link, so the index of a frame also proves the order.
+TEST_P(TransactionOnLink, PayloadsReachTheBoardUnalteredAndInOrder)
+{
+    BoardProcess board(BoardArgs(GetParam(), {}));
+    ASSERT_TRUE(board.ready()) << qPrintable(board.errorText());
+    ASSERT_TRUE(OpenFor(rig, board, Kind()));
+    rig.settings.ReplyPacket0_DelayTime = 5000;
+
+    const QLatin1String crc(Kind() == 0 ? "crc=ok" : "crc=none");
+    QList<QByteArray> requests;
+    for (const RequestCase& request : kRequests) {
+        SCOPED_TRACE(request.name);
+        const int index = static_cast<int>(requests.size());
+        EXPECT_TRUE(rig.tx.Run(Kind(), 0x00, 0x41, request.payload));
+        EXPECT_TRUE(board.frameLine(index, 5000).contains(crc));
+        const QString raw = board.rawFrame(index, 0);
+        EXPECT_TRUE(raw.startsWith(QLatin1String(Kind() == 0 ? request.serialHead : request.networkHead)))
+            << qPrintable(raw);
+        requests << RequestFrame(Kind(), 0x41, request.payload);
+    }
+    EXPECT_TRUE(rig.ui.boxes.empty());
+    // The board read the marks inside the first payload as data.
+    EXPECT_EQ(board.payload(0, 0), QStringLiteral("10 03 10 02"));
+    ExpectRequests(board, requests);
+}
+
+// The reply flag shares the control byte with the CRC flag, so the serial link carries both.
+TEST_P(TransactionOnLink, ReplyModeRequestCarriesItsFlag)
+{
+    BoardProcess board(BoardArgs(GetParam(), {QStringLiteral("--silent")}));
+    ASSERT_TRUE(board.ready()) << qPrintable(board.errorText());
+    ASSERT_TRUE(OpenFor(rig, board, Kind()));
+    rig.settings.FlagReplyPacket = true;
+    rig.settings.ReplyPacket1_DelayTime = 100;
+
+    EXPECT_TRUE(rig.tx.Run(Kind(), 0x00, 0x41, kPowerOn));
+    EXPECT_TRUE(rig.ui.boxes.empty());
+    const QString raw = board.rawFrame(0, 5000);
+    EXPECT_TRUE(raw.startsWith(QLatin1String(Kind() == 0 ? "10 02 00 60 04 41 01 " : "10 02 00 20 02 41 01 ")))
+        << qPrintable(raw);
+    ExpectRequests(board, {RequestFrame(Kind(), 0x41, kPowerOn, true)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, TransactionOnLink, ::testing::ValuesIn(kLinks),
@@ -217,6 +344,8 @@
     EXPECT_TRUE(rig.exchange.exchangeText.endsWith(QLatin1String("10 03  [CRC FAIL]")))
         << qPrintable(rig.exchange.exchangeText);
     ExpectTransferFailBox(rig.ui);
+    // The damaged reply is not answered with a second request.
+    ExpectRequests(board, {RequestFrame(0, 0x41, kPowerOn)});
 }
 
 // Kind 5 is treated differently in each direction. The request gets no CRC, as only kind 0 adds
@@ -230,7 +359,7 @@
     EXPECT_TRUE(rig.tx.Run(5, 0x00, 0x41, kPowerOn));
     const QString line = board.frameLine(0, 5000);
     EXPECT_TRUE(line.contains(QLatin1String("crc=none"))) << qPrintable(line);
-    EXPECT_EQ(board.rawFrame(0, 0), Hex(*frame::EncodeFrame(0x00, 0x41, kPowerOn, false, false)));
+    ExpectRequests(board, {RequestFrame(5, 0x41, kPowerOn)});
     // The reply came with its CRC and was checked as a serial reply.
     EXPECT_TRUE(rig.exchange.exchangeText.contains(QLatin1String("Receive : 10 02 00 40 04 41 06 10 03")));
 }
@@ -250,8 +379,8 @@
     EXPECT_TRUE(rig.tx.Run(1, 0x00, 0x41, kPowerOn));
     EXPECT_GE(clock.elapsed(), 300);
     EXPECT_TRUE(rig.ui.boxes.empty());
-    // The reply mode also changes the frame itself, through the last argument of EncodeFrame.
-    EXPECT_EQ(board.rawFrame(0, 5000), Hex(*frame::EncodeFrame(0x00, 0x41, kPowerOn, false, true)));
+    // The reply mode also changes the frame itself, through the last argument of RequestFrame.
+    ExpectRequests(board, {RequestFrame(1, 0x41, kPowerOn, true)});
 }
 
 // The clock reply starts with the year as two decimal digits in one byte, so 2015 gives 0x15, the
@@ -336,8 +465,8 @@
     EXPECT_FALSE(nestedError.isEmpty());
     EXPECT_FALSE(rig.tx.Running());
     EXPECT_TRUE(rig.ui.boxes.empty());
-    // Index 1 would be the second frame to reach the board, the nested request with opcode 0x42.
-    EXPECT_TRUE(board.frameLine(1, 400).isEmpty()) << "the refused request was sent";
+    // Only the outer request may arrive; a second frame would be the refused one with opcode 0x42.
+    ExpectRequests(board, {RequestFrame(1, 0x41, kPowerOn)});
 }
 
 }  // namespace
